When the declarations finish reads manifests ahead on several threads, one read that throws discards the results of the whole batch. The next turn then plans and reads nearly the same batch again, up to the manifest that throws. A throwing read should cost only itself: the other results are kept, and that manifest is read again at its own turn, where it raises as it does today.

The per-file and total size check and the report's diagnostic limit are also spelled out separately at each use, so they can drift apart. Each should be a single rule. Reports, errors and their order must not change.

The read-ahead step collects a batch of at most `kReadBatch` candidates, reads them through `base::ParallelFor`, and stores what each read gave in `ahead`. If `ParallelFor` reports that something was let out, the present code resets every entry of the batch to an empty `Ahead`. That includes entries whose read and parse had succeeded, so one bad manifest throws away the work done for all the others.

The reset also has a second effect. At each turn `readCandidates` calls `readAhead` whenever `ahead[i].made` is false. After a reset that is true for the next candidate as well, so the next turn builds a new batch that starts one position later and still contains the manifest that throws. That batch fails too and is reset. This goes on until the loop reaches the manifest itself.

Take 64 small candidates that all fit the budget, where the one at index 40 throws on every read. Today turn 0 plans a batch of 64, loses it and reads candidate 0 alone. Turn 1 plans 63, turn 2 plans 62, and so on down to 24 at turn 40. That is 41 batches with 1804 planned reads, plus the single read at each turn. How many planned reads really start depends on whether `ParallelFor` stops early after a failure, which I would have to check, but the pattern is quadratic either way.

With the new code, turn 0 plans the same 64 reads. Sixty-three of them leave a usable entry, and index 40 is marked as one to be read alone. Turns 0 to 39 take their entries without touching a file again. Turn 40 reads its manifest once more on the calling thread, and the exception leaves from there as it does now. That is 65 reads in total.

The important choice is where to stop the exception. I could keep the barrier in `ParallelFor` and simply not reset the finished entries, but then whether the rest of the batch is read depends on how that loop reacts to a failure. Wrapping each item in `base::CatchAll` keeps the failure inside its own item, so the other reads go on. `CatchAll` already exists to turn an escaped exception into an `Error`, so no new mechanism is needed.

Dropping the reset alone is not enough, because an entry that is merely unmade looks the same as one that was never tried. The next call of `readAhead` would pick it up again in a batch. So `Ahead` needs a second state, `alone`, and a small test, `pending()`, which is true when the entry is neither made nor alone. Both the batch selection and the turn use that test, so a throwing manifest is tried ahead once and then left to its turn.

I still clear the entry before I set `alone`. The exception could in principle come from the move assignment of the entry and not from the read, and then `made` might already be true while the document is missing. Assigning a fresh `Ahead` first rules that out. The result of `ParallelFor` is then ignored on purpose: the item body lets nothing out, and if the loop fails for a reason of its own, the entries it did not fill are still unmade and are read at their turn.

A manifest that throws only once, for example because memory ran out while several files were being parsed at the same time, still recovers. Its turn reads it again alone, with less competing for memory, and if that succeeds the document is used as usual. Today the same situation can also recover, but it can take another parallel batch first, which is the least helpful thing to do when memory is short.

While I am in this code, the size check deserves attention, because the read-ahead only avoids wasted reads if it predicts what the turns will do. The expression that compares a size with `read_limit_`, with zero and with `kInputBytes` minus the running total is written once for the plan and once for the turn, and a third, shorter form checks the size that the read reported. If somebody changes one of them, the plan and the turns disagree without any error. I put the rule into a small `InputBudget` class with `Readable`, `Fits` and `Spend`.

`Readable` has to be separate from `Fits` because the plan treats the two kinds of refusal differently. Suppose the per-file limit is 1048576 and 67108000 of the 67108864 input bytes are used, so 864 are left. A listed size of 900 is readable but does not fit, and the plan stops there. A listed size of -1 is not readable at all, and the plan skips it and looks further. Both inputs give the same outcome under the present comparisons and under the new ones.

The check after the read uses `Fits` as well. On paper `Fits` adds a test for negative sizes that the present condition lacks, but it cannot change the outcome: the condition first refuses a read whose byte count differs from the reported size, and a byte count is never negative. A file listed at 400 bytes that now has 500, read whole with 864 bytes left, is accepted before and after. One that has grown to 900 bytes is refused with the incomplete-manifest diagnostic in both cases.

The handling of a failed read mixes two questions: does this error end the finish, and if not, how is the omission recorded? I move the first into `endingError`, with the tests in the order they have today: the context's own error first, then cancellation, then the deadline, then `kErrManifestRead` unless the policy is `kContinue`. It returns nil when the scan goes on, and only then is the omission recorded. The order matters, because a cancelled run must report the cancellation and not a manifest failure.

The limit `kMaxReportDiagnostics` is also applied in two places, once for the read error and once for the diagnostics of the documents. `keepDiagnostic` now holds that rule. It marks the report partial when it has to count a diagnostic as omitted. The merge already does this in that case, and the read-error path sets the same status just before, so neither gives a different report. I leave the signature of `readAhead` alone and pass it `budget.used()`, since the plan only needs the starting total.

A test should use a collector with several workers and candidates whose `Read` functions count their calls. With one that always throws, I would check that `Finish` still raises, that every earlier manifest was read once, and that the throwing one was read twice. With one that throws only the first time, the section should equal that of a collector with one worker whose reads never throw. Those counts hold only where at least two threads are granted, so the test has to account for a single-processor machine. The existing tests for the read limits and for the error policy should pass untouched.

@@ -50,6 +50,43 @@
   return ("/" + std::string(path) + "/").find("/node_modules/") != std::string::npos;
 }
 
+// The manifest bytes of one finish: the limit of each manifest, and what the ones taken so far left of the total.
+// The turns and the reads ahead of them ask the same rule, so that the plan of a batch is what its turns will do.
+class InputBudget {
+ public:
+  explicit InputBudget(int64_t file_limit, int64_t used = 0) : file_limit_(file_limit), used_(used) {}
+
+  // Whether a manifest of `size` bytes may be read at all, whatever was taken before it.
+  bool Readable(int64_t size) const { return size >= 0 && size <= file_limit_; }
+  // Whether it may be read and the total still has room for it.
+  bool Fits(int64_t size) const { return Readable(size) && size <= kInputBytes - used_; }
+  void Spend(int64_t size) { used_ += size; }
+  int64_t used() const { return used_; }
+
+ private:
+  int64_t file_limit_;
+  int64_t used_;
+};
+
+// The error that ends the finish after the read of a manifest failed with `e`; nil when it goes on without it.
+base::Error endingError(const base::Context& ctx, const base::Error& e, profile::ErrorPolicy policy) {
+  if (ctx.Done()) return ctx.Err();
+  if (base::Is(e, base::kErrCanceled)) return base::kErrCanceled;
+  if (base::Is(e, base::kErrDeadlineExceeded)) return base::kErrDeadlineExceeded;
+  if (policy != profile::ErrorPolicy::kContinue) return kErrManifestRead;
+  return base::Error();
+}
+
+// Keeps the diagnostic of one manifest; at the report's limit it is only counted, and the report is partial.
+void keepDiagnostic(Report& r, const Diagnostic& d) {
+  if (r.Diagnostics.size() >= kMaxReportDiagnostics) {
+    ++r.Coverage.OmittedDiagnostics;
+    r.Status = profile::Spell(profile::Status::kPartial);
+    return;
+  }
+  r.Diagnostics.push_back(d);
+}
+
 // Once files were omitted, no target can be said to be missing any more.
 void unassertMissing(Report& r, bool keep_local_artifacts_unknown) {
   for (Project& p : r.Projects) {
@@ -177,10 +214,14 @@
 // What reading and parsing one candidate gave, made ahead of its turn.
 struct Collector::Ahead {
   bool made = false;
+  bool alone = false;           // its read ahead let something out: only its turn reads it again
   base::Error err;              // the read's error
   int64_t got = 0;              // bytes read
   int64_t size = 0;             // the size the read reported
   std::optional<Document> doc;  // parsed when the read was whole and within the limit
+
+  // Whether a batch may still read it ahead.
+  bool pending() const { return !made && !alone; }
 };
 
 // Reads a candidate and parses it when the read was whole and within the limit.
@@ -208,33 +249,39 @@
   // walk) is dropped exactly as it would have been, and a candidate not read ahead is read at its turn: the reads
   // have no effect but their content, so what the section says is the same.
   std::vector<size_t> batch;
-  int64_t planned = total;
+  InputBudget planned(read_limit_, total);
   for (size_t i = from; i < order.size() && batch.size() < kReadBatch; ++i) {
     const Candidate& c = *order[i].second;
-    if (c.Size > read_limit_ || c.Size < 0 || c.Size > kInputBytes - planned) {
-      if (c.Size >= 0 && c.Size <= read_limit_) break;  // the budget ends here
-      continue;                                         // never read, whatever the budget
-    }
-    planned += c.Size;
-    if (!c.Legacy && c.Read && !ahead[i].made) batch.push_back(i);
+    if (!planned.Fits(c.Size)) {
+      if (planned.Readable(c.Size)) break;  // the budget ends here
+      continue;                             // never read, whatever the budget
+    }
+    planned.Spend(c.Size);
+    if (!c.Legacy && c.Read && ahead[i].pending()) batch.push_back(i);
   }
   if (batch.size() < 2) return;
   const scanner::FinishThreads threads(readers, workers_, kReadThreads, batch.size());
   if (threads.count() < 2) return;
-  const base::Error crashed = base::ParallelFor(batch.size(), threads.count(), [&](size_t k) {
+  // What a read lets out stays in its own item: the other reads of the batch go on and keep what they gave. That
+  // read is made again at its turn, where it raises as it always did. An error of the loop itself needs no
+  // handling: a read that was not made is made at its turn.
+  (void)base::ParallelFor(batch.size(), threads.count(), [&](size_t k) {
     const size_t i = batch[k];
-    ahead[i] = readOne(ctx, *order[i].first, *order[i].second);
+    const base::Error let_out = base::CatchAll([&] {
+      ahead[i] = readOne(ctx, *order[i].first, *order[i].second);
+      return base::Error();
+    });
+    if (let_out) {
+      ahead[i] = Ahead();
+      ahead[i].alone = true;
+    }
   });
-  // A read that let something out is made again at its turn, where it raises as it always did.
-  if (crashed) {
-    for (size_t i : batch) ahead[i] = Ahead();
-  }
 }
 
 void Collector::readCandidates(const base::Context& ctx, scanner::FinishReaders* readers,
                                std::vector<Document>& documents, base::Error& err) {
   Report& r = *report_;
-  int64_t total = 0;
+  InputBudget budget(read_limit_);
   std::vector<std::pair<const std::string*, Candidate*>> order;
   order.reserve(candidates_.size());
   for (auto& [path, candidate] : candidates_) order.emplace_back(&path, &candidate);
@@ -247,7 +294,7 @@
       err = ctx.Err();
       return;
     }
-    if (candidate.Size > read_limit_ || candidate.Size < 0 || candidate.Size > kInputBytes - total) {
+    if (!budget.Fits(candidate.Size)) {
       OmitPath(path);
       r.Status = profile::Spell(profile::Status::kPartial);
       addReportDiagnosticOnce(kReadLimitCode, kReadLimitMessage);
@@ -256,51 +303,32 @@
     std::optional<Document> doc;
     if (candidate.Legacy) {
       doc = fromLegacy(path, *candidate.Legacy);
-      total += candidate.Size;
+      budget.Spend(candidate.Size);
     } else {
       if (!candidate.Read) {
         err = kErrNoReader;
         return;
       }
-      if (parallel && !ahead[i].made) readAhead(ctx, readers, order, i, total, ahead);
+      if (parallel && ahead[i].pending()) readAhead(ctx, readers, order, i, budget.used(), ahead);
       Ahead made = parallel ? std::move(ahead[i]) : Ahead();
       if (!made.made) made = readOne(ctx, path, candidate);
       if (made.err) {
-        const base::Error& e = made.err;
-        if (ctx.Done()) {
-          err = ctx.Err();
-          return;
-        }
-        if (base::Is(e, base::kErrCanceled)) {
-          err = base::kErrCanceled;
-          return;
-        }
-        if (base::Is(e, base::kErrDeadlineExceeded)) {
-          err = base::kErrDeadlineExceeded;
-          return;
-        }
-        if (error_policy_ != profile::ErrorPolicy::kContinue) {
-          err = kErrManifestRead;
-          return;
-        }
+        err = endingError(ctx, made.err, error_policy_);
+        if (err) return;
         OmitPath(path);
         r.Status = profile::Spell(profile::Status::kPartial);
-        if (r.Diagnostics.size() >= kMaxReportDiagnostics) {
-          ++r.Coverage.OmittedDiagnostics;
-        } else {
-          r.Diagnostics.push_back({path, "file-read-error", "A selected manifest could not be read."});
-        }
+        keepDiagnostic(r, {path, "file-read-error", "A selected manifest could not be read."});
         read_errors_.push_back(path);
         continue;
       }
-      if (made.got != made.size || made.size > read_limit_ || made.size > kInputBytes - total) {
+      if (made.got != made.size || !budget.Fits(made.size)) {
         OmitPath(path);
         r.Status = profile::Spell(profile::Status::kPartial);
         addReportDiagnosticOnce(kIncompleteCode, kIncompleteMessage);
         continue;
       }
       doc = std::move(made.doc);
-      total += made.size;
+      budget.Spend(made.size);
     }
     if (!doc || doc->Parsed) interpreted_.push_back(path);
     if (doc) {
@@ -314,14 +342,7 @@
   Report& r = *report_;
   int64_t encoded = 0;
   for (Document& doc : documents) {
-    for (const Diagnostic& d : doc.Diagnostics) {
-      if (r.Diagnostics.size() >= kMaxReportDiagnostics) {
-        ++r.Coverage.OmittedDiagnostics;
-        r.Status = profile::Spell(profile::Status::kPartial);
-      } else {
-        r.Diagnostics.push_back(d);
-      }
-    }
+    for (const Diagnostic& d : doc.Diagnostics) keepDiagnostic(r, d);
     if (!doc.Project) continue;
     Project& p = *doc.Project;
     sortJSON(p.Requirements);
